The segment tests check the minimum length of the last segment in the cut plan, but do not cut a real video with a requested minimum. A minimum lost on the way to FFmpeg would go unnoticed and leave users a too-short final clip. Please cover that path with a real clip.

The `cases` table runs `plan_segment_cut_times` and compares the joined cut times, so it only proves the arithmetic. A row such as total 25, maximum 10 and minimum 6 gives "10,19", because a cut at 20 would leave 5 s. `preprocess_video_segments` accepts the same minimum as the optional `min_segment_seconds` of `SegmentRequest`. If that value were dropped between the request and the plan, the table would still pass while the written files had the wrong lengths.

I want a clip whose result clearly depends on the minimum and that is still quick to encode. A 2.4 s clip with a maximum of 2 and a minimum of 1 does this. Cutting at 2 would leave 0.4 s, so the cut has to move back to 2.4 - 1 = 1.4, and the two files should last about 1.4 s and 1 s. With the minimum ignored they would last about 2 s and 0.4 s, which is far outside a tolerance of 0.1. At the 25 fps of `make_color_clip`, 2.4 s is exactly 60 frames and 1.4 s is exactly 35, so frame rounding does not blur the expected lengths.

I also put the same numbers in the `cases` table, where they should give "1.4". If the real cut fails while that row passes, the fault lies outside the planning step; if both fail, the plan itself is wrong. A new row alone would not exercise the request, and a test of the files alone would not separate these two causes. The row also adds a minimum that moves the only cut to a fractional second with a short total.

The new test should pin down the number of segments first, since indexing the result depends on it, and then both durations in order. I write the segments into the existing temporary directory, so the test does not also depend on whether the job creates a missing output directory. The input is called `in.mp4`, which does not start with `a_part`, so the clearing of earlier segments does not concern it. The expectations rest on the documented meaning of the minimum, so the production code should need no change.

@@ -34,7 +34,9 @@
   // - 6 = 19. With a minimum of 3 those 5 s are enough and 20 stays. No cut falls on the very end,
   // as 30 s shows, and a total no longer than the maximum, or not positive, gives none.
   const Case cases[] = {{25, 10, 6, "10,19"}, {25, 10, 3, "10,20"}, {30, 10, 5, "10,20"}, {10.5, 10, 2, "8.5"},
-                        {12, 10, 9, "3"},     {10, 10, 2, ""},      {0, 10, 2, ""},       {-1, 10, 2, ""}};
+                        {12, 10, 9, "3"},     {10, 10, 2, ""},      {0, 10, 2, ""},       {-1, 10, 2, ""},
+                        // LastSegmentKeepsTheRequestedMinimum cuts a real clip with these numbers.
+                        {2.4, 2, 1, "1.4"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     auto plan = plan_segment_cut_times(c.total, c.max, c.min);
@@ -95,6 +97,21 @@
   EXPECT_TRUE(fs::exists(dir / "a_part001.mp4.bak"));
   EXPECT_TRUE(fs::exists(dir / "A_part001.mp4"));
   EXPECT_TRUE(fs::is_directory(dir / "a_part009.mp4"));
+}
+
+TEST_F(ClipJobTest, LastSegmentKeepsTheRequestedMinimum) {
+  // A cut at the maximum of 2 s would leave 0.4 s, so the minimum of 1 s moves it back to 1.4 s. If
+  // the request's minimum were ignored, the segments would last about 2 s and 0.4 s.
+  const auto input = make_color_clip(temp_ / "in.mp4", {"red"}, 2.4, false);
+  auto made = preprocess_video_segments({.input_video = input,
+                                         .output_dir = temp_.path().string(),
+                                         .output_file_stem = "a",
+                                         .segment_seconds = 2,
+                                         .min_segment_seconds = 1});
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(made->size(), 2u);
+  EXPECT_NEAR(duration_of((*made)[0]), 1.4, 0.1);
+  EXPECT_NEAR(duration_of((*made)[1]), 1.0, 0.1);
 }
 
 TEST_F(ClipJobTest, SegmentRefusals) {
